The monthly revenue and daily velocity charts each carry their own copy of the code that places and paints upright bars, their figures and their labels. Each also writes its "label: figure" texts twice, once for the accessible description and once for the tooltip. The top tests chart adds up its total in two places that have to agree. A correction to one copy can easily miss the other. Rework this so that the layout, the texts and the total each have one source. What the charts paint, their tooltips and their descriptions must stay exactly as they are.

The two upright charts do the same job in their paintEvent functions. Each takes base as height() less labelBand, asks columnsFor for the columns, centres a bar in each column, puts a figure box of labelBand height above it, and finally calls drawWholeFigures and drawLabels. The expression i * columns.step + (columns.step - columns.barWidth) / 2 stands in both functions, and so does the rule for the figure box, in slightly different words: bar.top() - labelBand in one and base - barHeight - labelBand in the other. They agree today, but only because somebody kept them in step.

The real differences are few. The revenue chart fills a bar with a vertical gradient from a lighter shade to chartSeries(0), rounds it by 4, writes barLabel over it in inkSecondary and puts only the first word of the period under it. The velocity chart fills with one flat colour, rounds by 3, writes the plain count and uses the whole label. It also picks a different fill and figure colour when the count is 0. All of that is data about a bar, and none of it is layout.

The texts have the same trouble. In both charts setEntries builds label + ": " + figure for the accessible description, and event builds the same string again for the tooltip. If somebody changes the separator or the way a count is written in one of them, a screen reader and the pointer give different texts for the same bar. The top tests chart sums its counts in setEntries and again in paintEvent, and its own comment says that both must agree. A shared sum settles that better than a comment does.

I therefore want a small value type, UprightBar, that holds what differs: label, figure, height, the colours at the top and at the foot, and the figure's colour. One function, drawUprightBars, turns a list of these into pixels. Each paintEvent keeps what belongs to its chart, namely finding the largest value, asking AnalyticsRules for the height and choosing colours and words. It then hands the list over with its corner radius.

A common base class for the two widgets would be the other obvious route, but it would change the class declarations in the header, and nothing outside this file needs to know about the sharing. Free functions in the anonymous namespace fit the way drawLabels and columnsFor are already used. Passing callbacks for fill and text would also work, but a list of plain values is easier to read and leaves no chart-specific code running inside the layout loop.

The fill needs some care. A gradient is built from the bar's own corners, which are only known once the layout is done, so a chart cannot hand over a finished brush. I pass two colours instead, crown and foot. When they are equal, drawUprightBars fills with the plain colour, as the velocity chart does now, rather than through a gradient with two equal stops. That keeps the flat bars on the same painting path, so there is no question of a rounding difference in their pixels. If the lighter shade ever came out equal to the series colour, the flat fill would look right as well.

The height travels in the struct as the rule returns it, and each chart still calls its own rule. Merging revenueBarHeight and velocityBarHeight is not on the table: they are separate functions in AnalyticsRules, and the charts may well differ in scale on purpose.

An amount that is not known deserves attention, because it is easy to lose in a rewrite. The present loop uses value_or(0.0) for the height but gives barLabel the Money itself, so the bar gets the height of 0 while the figure over it reads "---". The new loop keeps exactly that split, and I keep a comment there, since passing the number to both would look like a harmless simplification and would show "nothing earned" instead.

For the texts I use a function template, entryTexts, over the figure type, with two overloads of fullText beneath it: Money gives text() and a qint64 gives QString::number. The ": " then stands once for both upright charts, and setEntries and event call the same function. The top tests chart keeps its own loop, because its texts include a share and it has no second copy of them. It only takes its sum from totalOf, in both setEntries and paintEvent.

Take twelve entries in a chart 600 wide. Under the present lines columnsFor gives a step of 50 and a bar width of 31, so the third bar starts at 2 * 50 + 9.5 = 109.5 and its figure box starts at 100 and is 50 wide. The new function computes left as 100, adds the same 9.5 and gives the figure box the same 100 and 50. The operations and their order are unchanged, so even the floating-point results match.

For the velocity chart take Mon 12, Tue 0 and Wed 7 at the same width. The step is 200 and the bar width 124, so the bars start at 38, 238 and 438, before and after. Tue is filled with inputBorder and its "0" is written in muted, while the other two use chartSeries(1) and ink. The description reads "Mon: 12, Tue: 0, Wed: 7" and the tooltip for the middle column reads "Tue: 0". For revenue, an entry "Jan 2026" of 120,000 rupees still has "Jan" under its bar and "₹1.2L" over it, while the description and tooltip carry the whole label and the full amount.

Empty lists need nothing new. Both paintEvent functions return before they reach the bars, so drawUprightBars is not called with an empty list by either chart, and columnsFor guards its division with a count of at least 1 anyway. entryTexts gives an empty list for no entries, so the description falls back to the same sentence as before. totalOf gives 0 there, as the present loops do.

Callers see no difference. The analytics screen passes its three series through setEntries, and the tests do the same and call countText directly; those signatures stay as they are. The comment at the head of the file says that the charts take their columns from columnsFor, which becomes indirect, so it should name the shared painting function. The comment about the two sums having to agree has to go, since there is then only one.

A test should pin down what this must not disturb. It can check the accessible description for known and not-known amounts and for counts including 0, and send a help event in a chosen column to compare the tooltip with the matching part of the description. Rendering each upright chart to an image and sampling a pixel in the middle of a bar would catch a shifted column or a wrong fill; for the velocity chart that pixel should be exactly the series colour. The existing contrast tests probably cover part of the colours already.

@@ -2,9 +2,10 @@
  * Paints three charts: revenue and booking counts as upright bars, the top tests as rows with a
  * level bar. In each, setEntries keeps the entries, writes them out as the accessible description
  * and asks for a repaint, and paintEvent works out the geometry afresh from the entries and the
- * present size. The two upright charts take their columns from columnsFor, as their tooltips do,
- * so the pointer finds the bar that was painted. ChartAxis measures the texts beforehand: figures
- * that do not fit are left out together, while labels are thinned out.
+ * present size. The two upright charts only say what each bar is, and drawUprightBars paints them.
+ * It takes its columns from columnsFor, as the tooltips do, so the pointer finds the bar that was
+ * painted. ChartAxis measures the texts beforehand: figures that do not fit are left out together,
+ * while labels are thinned out.
  */
 #include "screens/analytics/AnalyticsCharts.h"
 
@@ -23,6 +24,36 @@
 constexpr int labelBand = 18; // room for the small text above and under the bars
 constexpr qreal labelPixels = 10.5;
 constexpr qreal figurePixels = 10.5;
+
+// A figure of an upright chart in full, however short the one over its bar is.
+QString fullText(const Money &amount)
+{
+    return amount.text();
+}
+QString fullText(qint64 count)
+{
+    return QString::number(count);
+}
+
+// The text of each entry, "Mon: 12". The description and the tooltips of an upright chart both
+// come from here, so they say the same of a bar.
+template <typename Figure>
+QStringList entryTexts(const QList<QPair<QString, Figure>> &entries)
+{
+    QStringList texts;
+    for (const auto &[label, figure] : entries)
+        texts << label + QStringLiteral(": ") + fullText(figure);
+    return texts;
+}
+
+// The sum of the entries' counts, of which each count is a share.
+qint64 totalOf(const QList<QPair<QString, qint64>> &entries)
+{
+    qint64 total = 0;
+    for (const auto &entry : entries)
+        total += entry.second;
+    return total;
+}
 
 // The figures over a chart's bars, each drawn whole at one size that reads, or none at all:
 // a cut figure reads as another number. The bars' tooltips and the chart's description
@@ -74,6 +105,54 @@
 {
     const qreal step = width / std::max<qsizetype>(count, 1);
     return {step, std::max<qreal>(2.0, step * 0.62)};
+}
+
+// One bar of an upright chart: the words under and over it, its height and its colours.
+struct UprightBar {
+    QString label;
+    QString figure;
+    qreal height;
+    QColor crown; // the fill at the top, running into `foot` at the bottom
+    QColor foot;
+    QColor figureColour;
+};
+
+// Paints the bars of an upright chart of this size, with their figures and labels. `radius` rounds
+// the corners of the bars.
+void drawUprightBars(QPainter &painter, const QSizeF &size, const QList<UprightBar> &bars, qreal radius)
+{
+    // The line the bars stand on. As y grows downwards, a bar's top is base less its height.
+    const qreal base = size.height() - labelBand;
+    const Columns columns = columnsFor(size.width(), bars.size());
+    QList<QRectF> figureBoxes;
+    QStringList figures;
+    QList<QColor> figureColours;
+    QStringList labels;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const UprightBar &bar = bars.at(i);
+        const qreal left = i * columns.step;
+        // Centres the bar in its column: with columns of 50 and bars of 31, bar 2 starts at 100 +
+        // 9.5 = 109.5.
+        const QRectF box(left + (columns.step - columns.barWidth) / 2, base - bar.height, columns.barWidth, bar.height);
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        if (bar.crown == bar.foot) {
+            painter.fillPath(path, bar.foot);
+        } else {
+            QLinearGradient fill(box.topLeft(), box.bottomLeft());
+            fill.setColorAt(0, bar.crown);
+            fill.setColorAt(1, bar.foot);
+            painter.fillPath(path, fill);
+        }
+        figureBoxes << QRectF(left, box.top() - labelBand, columns.step, labelBand);
+        figures << bar.figure;
+        figureColours << bar.figureColour;
+        labels << bar.label;
+    }
+    // Drawn after the loop, since the common size can only be found once all the figures are
+    // known.
+    drawWholeFigures(painter, figureBoxes, figures, figureColours);
+    drawLabels(painter, labels, size.width(), base + 2);
 }
 
 // The tooltip of the bar under the pointer: its figure in full.
@@ -168,9 +247,7 @@
 void RevenueTrendChart::setEntries(const QList<QPair<QString, Money>> &entries)
 {
     m_entries = entries;
-    QStringList said;
-    for (const auto &[label, amount] : entries)
-        said << label + QStringLiteral(": ") + amount.text();
+    const QStringList said = entryTexts(entries);
     setAccessibleDescription(said.isEmpty() ? QStringLiteral("No revenue history recorded yet.") : said.join(QStringLiteral(", ")));
     update();
 }
@@ -179,10 +256,7 @@
 // paint or resize.
 bool RevenueTrendChart::event(QEvent *event)
 {
-    QStringList tips;
-    for (const auto &[label, amount] : std::as_const(m_entries))
-        tips << label + QStringLiteral(": ") + amount.text();
-    return showBarTip(this, event, tips) || QWidget::event(event);
+    return showBarTip(this, event, entryTexts(m_entries)) || QWidget::event(event);
 }
 
 void RevenueTrendChart::paintEvent(QPaintEvent *)
@@ -198,40 +272,19 @@
     double largest = 0;
     for (const auto &entry : std::as_const(m_entries))
         largest = std::max(largest, entry.second.rupeesIfKnown().value_or(0.0));
-    // The line the bars stand on. As y grows downwards, a bar's top is base less its height.
-    const qreal base = height() - labelBand;
-    const Columns columns = columnsFor(width(), m_entries.size());
-    QList<QRectF> figureBoxes;
-    QStringList figures;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // A figure not known stands as no bar, and is named as not known above it.
-        const Money &given = m_entries[i].second;
+    const QColor colour = AppTheme::chartSeries(0);
+    QList<UprightBar> bars;
+    for (const auto &[label, given] : std::as_const(m_entries)) {
+        // A figure not known stands as no bar, and is named as not known above it: barLabel takes
+        // the Money itself and not `amount`, in which it has already become 0.
         const double amount = given.rupeesIfKnown().value_or(0.0);
-        const qreal barHeight = AnalyticsRules::revenueBarHeight(amount, largest);
-        // Centres the bar in its column: with columns of 50 and bars of 31, bar 2 starts at 100 +
-        // 9.5 = 109.5.
-        const qreal x = i * columns.step + (columns.step - columns.barWidth) / 2;
-        const QRectF bar(x, base - barHeight, columns.barWidth, barHeight);
-        QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-        fill.setColorAt(0, AppTheme::chartSeries(0).lighter(150));
-        fill.setColorAt(1, AppTheme::chartSeries(0));
-        QPainterPath path;
-        path.addRoundedRect(bar, 4, 4);
-        painter.fillPath(path, fill);
-        // Takes the Money itself and not `amount`, in which a figure not known has already become
-        // 0.
-        figures << AnalyticsRules::barLabel(given);
-        figureBoxes << QRectF(i * columns.step, bar.top() - labelBand, columns.step, labelBand);
-    }
-    // Drawn after the loop, since the common size can only be found once all the figures are
-    // known.
-    drawWholeFigures(painter, figureBoxes, figures, QList<QColor>(figures.size(), AppTheme::inkSecondary));
-    // Only the part before the first space goes under a bar; tooltip and description keep the
-    // whole label.
-    QStringList labels;
-    for (const auto &entry : std::as_const(m_entries))
-        labels << entry.first.section(QLatin1Char(' '), 0, 0);
-    drawLabels(painter, labels, width(), base + 2);
+        // Only the part before the first space goes under a bar; tooltip and description keep the
+        // whole label.
+        bars << UprightBar{label.section(QLatin1Char(' '), 0, 0), AnalyticsRules::barLabel(given),
+                           AnalyticsRules::revenueBarHeight(amount, largest), colour.lighter(150), colour,
+                           AppTheme::inkSecondary};
+    }
+    drawUprightBars(painter, size(), bars, 4);
 }
 
 // Only a least height is set. Bar heights do not depend on the widget's height, so in a taller
@@ -246,9 +299,7 @@
 void VelocityChart::setEntries(const QList<QPair<QString, qint64>> &entries)
 {
     m_entries = entries;
-    QStringList said;
-    for (const auto &[label, count] : entries)
-        said << label + QStringLiteral(": ") + QString::number(count);
+    const QStringList said = entryTexts(entries);
     setAccessibleDescription(said.isEmpty() ? QStringLiteral("No recent velocity trend data.") : said.join(QStringLiteral(", ")));
     update();
 }
@@ -265,37 +316,20 @@
     qint64 largest = 1;
     for (const auto &entry : std::as_const(m_entries))
         largest = std::max(largest, entry.second);
-    const qreal base = height() - labelBand;
-    const Columns columns = columnsFor(width(), m_entries.size());
-    QList<QRectF> figureBoxes;
-    QStringList figures;
-    QList<QColor> colours;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const qint64 count = m_entries[i].second;
-        const qreal barHeight = AnalyticsRules::velocityBarHeight(double(count), double(largest));
-        const qreal x = i * columns.step + (columns.step - columns.barWidth) / 2;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(x, base - barHeight, columns.barWidth, barHeight), 3, 3);
+    QList<UprightBar> bars;
+    for (const auto &[label, count] : std::as_const(m_entries)) {
         // A count of 0 is told apart by the colours of its bar and figure, whatever height the
         // rule gives it.
-        painter.fillPath(path, count > 0 ? AppTheme::chartSeries(1) : AppTheme::inputBorder);
-        figureBoxes << QRectF(i * columns.step, base - barHeight - labelBand, columns.step, labelBand);
-        figures << QString::number(count);
-        colours << (count > 0 ? AppTheme::ink : AppTheme::muted);
-    }
-    drawWholeFigures(painter, figureBoxes, figures, colours);
-    QStringList labels;
-    for (const auto &entry : std::as_const(m_entries))
-        labels << entry.first;
-    drawLabels(painter, labels, width(), base + 2);
+        const QColor fill = count > 0 ? AppTheme::chartSeries(1) : AppTheme::inputBorder;
+        bars << UprightBar{label, fullText(count), AnalyticsRules::velocityBarHeight(double(count), double(largest)),
+                           fill, fill, count > 0 ? AppTheme::ink : AppTheme::muted};
+    }
+    drawUprightBars(painter, size(), bars, 3);
 }
 
 bool VelocityChart::event(QEvent *event)
 {
-    QStringList tips;
-    for (const auto &[label, count] : std::as_const(m_entries))
-        tips << label + QStringLiteral(": ") + QString::number(count);
-    return showBarTip(this, event, tips) || QWidget::event(event);
+    return showBarTip(this, event, entryTexts(m_entries)) || QWidget::event(event);
 }
 
 namespace {
@@ -331,11 +365,8 @@
 void TopTestsChart::setEntries(const QList<QPair<QString, qint64>> &entries)
 {
     m_entries = entries;
-    // The total is that of the entries given, so a share is one among the listed tests. paintEvent
-    // adds up the same way, and both must agree.
-    qint64 total = 0;
-    for (const auto &entry : entries)
-        total += entry.second;
+    // The total is that of the entries given, so a share is one among the listed tests.
+    const qint64 total = totalOf(entries);
     QStringList said;
     for (const auto &[name, count] : entries)
         said << name + QStringLiteral(": ") + countText(count, total);
@@ -353,9 +384,7 @@
         drawEmpty(painter, rect(), QStringLiteral("No test volume recorded yet."));
         return;
     }
-    qint64 total = 0;
-    for (const auto &entry : std::as_const(m_entries))
-        total += entry.second;
+    const qint64 total = totalOf(m_entries);
     const QFont nameFont = AppTheme::font(12.5, QFont::Medium);
     const QFont countFont = AppTheme::font(12, QFont::Bold);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
